The tests of the scan policies never describe a fixed-frequency monitor. The VBE cases can set only the minimum pixel clock and the minimum line rate, so nothing here shows that hard bounds stop a doublescan, an interlaced frame or a doubled clock. Nothing checks the polarities that such a monitor fixes, either. A mode outside the hard bounds can damage the hardware, so this behaviour needs cover for both VBE and VGA lines. That includes results lying exactly on a bound and the doubled alternatives. The existing cases should keep their expectations.

The parameterised VBE cases are built around `PolicyCase`, and its comment says that `pixel_clock_min` and `horz_clock_min` are the only limits a case sets. The body of `PrintsTheLinesItDecides` copies those two values into `w.limits` and nothing more. Whatever else `ScanLimits` holds therefore keeps its default in every one of these cases.

One of those other members is `hard`, an optional `ScanBounds`, which is empty by default. Its contract is that the policies interlace, doublescan and double clocks only where the result stays inside the bounds, because a mode outside them can damage a fixed-frequency monitor. That is the costliest rule to get wrong, and a regression in it would leave the present table green.

The polarities have a similar gap. `SyncRule` has three values for monitors that fix their polarities, and `fixed_sync` picks a rule from two flags. I want these tested as a pure function over line counts, and also on lines that the policies return, since a policy could pass on the wrong rule or ignore it.

For the table I give `PolicyCase` a trailing `std::optional<ScanBounds> hard` with a default of `std::nullopt`. Existing aggregates stop at `lines`, so they stay valid and still run without hard bounds. The body then assigns `c.hard` to `w.limits.hard`. Putting the field beside the two minimums would read more naturally, but it would force a new argument into every existing case for no benefit. The comment about the only limits has to change as well, because it would become false.

The new examples go into a second instantiation named `HardBounds` rather than onto the end of `Examples`. The fixture and the full-text comparison are shared, while a failing test name tells at once which group broke. I use designated initialisers for `ScanBounds`, so each case names just the bounds it cares about. The project's headers already use `std::span`, so C++20 is available.

Take `vga_200`, which has a clock of 12587500 Hz, totals of 400 and 224, and 200 displayed lines. Its frame rate is about 140.485 Hz, above the default maximum of 112 Hz, so it normally goes out as doublescan at 70.2427 Hz and draws 400 lines. With `progressive_max` at 399 that result is outside the bounds, and the expected text is the plain mode at 140.485 Hz. The polarities change too, to `+hsync -vsync`, because 200 drawn lines fall under a different VGA rule than 400. The present body has no way to pass the 399 on, so the same mode could only be tried without that bound.

The opposite case matters as much, because an exclusive comparison would refuse a mode that the monitor can show. With `progressive_min` and `progressive_max` both at 400, the doublescan line is the one that fits, and it must still appear. I choose windows that exclude the plain mode in these accepting cases, so that an unchanged plain line cannot pass by accident.

For interlace I use `pal_768`. Its clock of 14000000 Hz over 896 by 625 gives exactly 15625 Hz and 25 Hz, which becomes a field rate of 50 Hz when interlaced. An `interlaced_max` of 0 means that the monitor takes no interlaced mode, so the plain 25 Hz line is expected. When every bound that applies to an interlaced mode is set exactly to 15625 Hz, 50 Hz and 576 lines, the interlaced line is expected. All these rates are exact in floating point, so equality at the bound is safe to test.

The same mode with a fixed frame rate and a minimum pixel clock of 20 MHz covers the doubled clock. Twice the clock gives 28 MHz, 31250 Hz, 25 Hz and 1152 drawn lines, and I set the bounds to exactly those values. One doublescan line should come out, and it already satisfies the 20 MHz minimum.

The doubled alternatives need a different kind of check. For `slow_240` the first line has either its own 15720 Hz or, doubled, 31440 Hz and 480 drawn lines. I assert the first line precisely just below and exactly at those values, and I pass every returned line through `within`. I deliberately do not fix the number of alternatives under the tight bounds, because the contract says where lines must stay, and does not clearly say which substitutes follow when one step is refused.

Bounds that admit everything do fix the number. The two alternatives run at 62880 Hz, and the taller display of 480 lines draws 960 lines as doublescan. With `h_max` at 62880 and `progressive_max` at 960, all three lines should therefore survive. This catches a policy that simply stops producing alternatives once a monitor has hard bounds.

The VGA policy has only the doublescan decision, so one sequence covers it. A ceiling of 399 lines keeps both the graphics and the 40-column text mode plain. A window of exactly 400 lines lets the doublescan through. A `v_min` of 71 Hz blocks it again, because halving 140.485 Hz gives 70.2427 Hz. That last step shows that the frame rate is judged after doublescan is applied, and not only the line count.

For fixed polarities I go through all four flag pairs and the line counts 0, 350, 351, 440, 441 and 4294967295, which straddle the points where the VGA rule changes. On the policy side, the three lines of `slow_240` must all carry a positive hsync and a negative vsync, where the VGA rule would make both negative. One printed line checks `+hsync +vsync`, and a doublescan and a plain VGA line check that both kinds receive the fixed pair.

I include `timing/scan_bounds.h` and `<optional>` directly, because the tests now name `ScanBounds`, `within` and `std::optional` themselves. I leave out a mode that stays outside the bounds whatever is decided. What should happen there probably depends on who filters such modes, and I would have to check that before I fixed an expectation.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "output/mode_writer.h"
 #include "timing/mode_request.h"
+#include "timing/scan_bounds.h"
 #include "timing/vbe_scan_policy.h"
 #include "timing/vga_scan_policy.h"
 
@@ -115,6 +117,27 @@
     }
 }
 
+TEST(SyncPolarity, FixedByTheMonitorWhateverTheLines)
+{
+    struct Fixed {
+        bool h, v;
+        SyncRule rule;
+    };
+    const Fixed table[] = {{false, false, SyncRule::negative},
+                           {true, false, SyncRule::hsync_positive},
+                           {false, true, SyncRule::vsync_positive},
+                           {true, true, SyncRule::both_positive}};
+    for (const auto& [h, v, rule] : table) {
+        EXPECT_EQ(fixed_sync(h, v), rule) << h << v;
+        // The counts at which the VGA rule changes over must make no difference here.
+        for (const std::uint32_t lines : {0u, 350u, 351u, 440u, 441u, 4294967295u}) {
+            const SyncPolarity polarity = sync_polarity(rule, lines);
+            EXPECT_EQ(polarity.hsync_positive, h) << lines;
+            EXPECT_EQ(polarity.vsync_positive, v) << lines;
+        }
+    }
+}
+
 TEST(ModeWriter, NumbersInGeneralNotationWhateverTheStreamWasSetTo)
 {
     Printed w(false);
@@ -138,10 +161,12 @@
     ModeTiming timing;
     std::uint32_t given;
     bool interlace;
-    // Both in Hz. They are the only limits a case sets; the vertical ones keep their defaults.
+    // Both in Hz. The vertical limits keep their defaults in every case.
     double pixel_clock_min, horz_clock_min;
     // The whole expected output, so an extra or missing line fails the case too.
     std::string lines;
+    // Only for a fixed-frequency monitor; the other cases leave it out.
+    std::optional<ScanBounds> hard = std::nullopt;
 };
 
 class VbePolicy : public testing::TestWithParam<PolicyCase> {};
@@ -152,6 +177,7 @@
     Printed w;
     w.limits.pixel_clock_min = c.pixel_clock_min;
     w.limits.horz_clock_min = c.horz_clock_min;
+    w.limits.hard = c.hard;
     w.vbe("test", c.timing, c.given, c.interlace);
     EXPECT_EQ(w.take(), c.lines) << c.what;
 }
@@ -202,6 +228,34 @@
                    "tunevid1 = test_640x480 vbeline(0 25.175 640 656 752 800 480 490 492 525 -hsync -vsync) # H "
                    "31468.8 [Hz], V 59.9405 [Hz]\n"}));
 
+// Where a bound refuses the result, the mode goes out plain. Where the result is accepted, it lies
+// exactly on the bounds and the plain mode lies outside them.
+INSTANTIATE_TEST_SUITE_P(
+    HardBounds, VbePolicy,
+    testing::Values(
+        PolicyCase{"too many lines for doublescan", vga_200, GIVEN_PIXEL, false, 3e6, 0,
+                   "tunevid1 = test_320x200 vbeline(0 12.5875 320 328 376 400 200 206 207 224 +hsync -vsync) # H "
+                   "31468.8 [Hz], V 140.485 [Hz]\n",
+                   ScanBounds{.progressive_max = 399}},
+        PolicyCase{"doublescan on the bounds", vga_200, GIVEN_PIXEL, false, 3e6, 0,
+                   "tunevid1 = test_320x200 vbeline(0 12.5875 320 328 376 400 200 206 207 224 -hsync +vsync "
+                   "doublescan) # H 31468.8 [Hz], V 70.2427 [Hz]\n",
+                   ScanBounds{.progressive_min = 400, .progressive_max = 400}},
+        PolicyCase{"no interlaced mode taken", pal_768, 0, false, 3e6, 0,
+                   "tunevid1 = test_768x576 vbeline(0 14 768 800 864 896 576 581 586 625 -hsync -vsync) # H "
+                   "15625 [Hz], V 25 [Hz]\n",
+                   ScanBounds{.interlaced_max = 0}},
+        PolicyCase{"interlace on the bounds", pal_768, 0, false, 3e6, 0,
+                   "tunevid1 = test_768x576 vbeline(0 14 768 800 864 896 576 581 586 625 -hsync -vsync "
+                   "interlaced) # H 15625 [Hz], V 50 [Hz]\n",
+                   ScanBounds{.h_min = 15625.0, .h_max = 15625.0, .v_min = 50.0, .v_max = 50.0,
+                              .interlaced_min = 576, .interlaced_max = 576}},
+        PolicyCase{"doubled clock on the bounds", pal_768, GIVEN_VERT, false, 20000000.0, 0,
+                   "tunevid1 = test_768x576 vbeline(0 28 768 800 864 896 576 581 586 625 -hsync -vsync "
+                   "doublescan) # H 31250 [Hz], V 25 [Hz]\n",
+                   ScanBounds{.h_min = 31250.0, .h_max = 31250.0, .v_min = 25.0, .v_max = 25.0,
+                              .progressive_min = 1152, .progressive_max = 1152}}));
+
 TEST(VbePolicy, FrameRatesAtTheLimitsAreLeftAlone)
 {
     // 25175000 / (800 * 525) = 59.9405 Hz, both limits set to exactly that.
@@ -263,6 +317,44 @@
                        limits, SyncRule::vga);
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_TRUE(huge[0].doublescan);
+}
+
+TEST(VbePolicy, HardBoundsHoldForTheDoubledAlternatives)
+{
+    struct Case {
+        ScanBounds bounds;
+        bool doubled;
+    };
+    // With its clock doubled, slow_240 runs at 31440 Hz and draws 480 lines.
+    const Case cases[] = {{ScanBounds{.h_max = 31439.0}, false},
+                          {ScanBounds{.h_max = 31440.0}, true},
+                          {ScanBounds{.progressive_max = 479}, false},
+                          {ScanBounds{.progressive_max = 480}, true}};
+    const SolvedMode mode{slow_240, GIVEN_VERT, false};
+    ScanLimits limits;
+    limits.pixel_clock_min = 30000000.0;
+    limits.horz_clock_min = 40000.0;
+    for (const Case& c : cases) {
+        limits.hard = c.bounds;
+        const auto lines = vbe_scan_lines(mode, limits, SyncRule::vga);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].doublescan, c.doubled);
+        EXPECT_EQ(lines[0].timing.pixel_clock, c.doubled ? 12576000.0 : 6288000.0);
+        for (const ScanLine& line : lines)
+            EXPECT_TRUE(within(c.bounds, line)) << line.timing.h_display << "x" << line.timing.v_display;
+    }
+    // Both alternatives lie exactly on these bounds, so nothing is held back.
+    limits.hard = ScanBounds{.h_max = 62880.0, .progressive_max = 960};
+    const auto lines = vbe_scan_lines(mode, limits, SyncRule::hsync_positive);
+    ASSERT_EQ(lines.size(), 3u);
+    // Fixed polarities reach the alternatives too; the VGA rule would make all of them negative.
+    for (const ScanLine& line : lines)
+        EXPECT_TRUE(line.hsync_positive && !line.vsync_positive);
+
+    Printed w;
+    w.sync = SyncRule::both_positive;
+    w.vbe("test", vga, 0);
+    EXPECT_THAT(w.take(), testing::HasSubstr(" 525 +hsync +vsync) # "));
 }
 
 TEST(VgaLines, ExamplesInSequence)
@@ -337,6 +429,37 @@
               "31468.9 [Hz], V 70.0866 [Hz]\n");
 }
 
+TEST(VgaLines, DoublescanOnlyInsideTheHardBounds)
+{
+    Printed w;
+    w.limits.hard = ScanBounds{.progressive_max = 399};
+    w.vga(KIND_VGA_GRAPHICS, "a", vga_200);
+    w.vga(KIND_VGA_TEXT, "b", vga_200);
+    w.limits.hard = ScanBounds{.progressive_min = 400, .progressive_max = 400};
+    w.vga(KIND_VGA_GRAPHICS, "c", vga_200);
+    // Doublescan would show 70.2427 Hz, just too slow for this monitor.
+    w.limits.hard = ScanBounds{.v_min = 71.0};
+    w.vga(KIND_VGA_GRAPHICS, "d", vga_200);
+    EXPECT_EQ(w.take(),
+              "tunevid1 = a_vga_320x200 vgaline(13 12.5875 320 328 376 400 200 206 207 224 +hsync -vsync) # H "
+              "31468.8 [Hz], V 140.485 [Hz]\n"
+              "tunevid2 = b_vga_text40_8x8 vgaline(1 12.5875 320 328 376 400 200 206 207 224 +hsync -vsync) # H "
+              "31468.8 [Hz], V 140.485 [Hz]\n"
+              "tunevid3 = c_vga_320x200 vgaline(13 12.5875 320 328 376 400 200 206 207 224 -hsync +vsync "
+              "doublescan) # H 31468.8 [Hz], V 70.2427 [Hz]\n"
+              "tunevid4 = d_vga_320x200 vgaline(13 12.5875 320 328 376 400 200 206 207 224 +hsync -vsync) # H "
+              "31468.8 [Hz], V 140.485 [Hz]\n");
+}
+
+TEST(VgaLines, FixedPolaritiesWithAndWithoutDoublescan)
+{
+    for (const ModeTiming& timing : {vga_200, vga}) {
+        const auto line = vga_scan_line(SolvedMode{timing, 0, false}, ScanLimits{}, SyncRule::both_positive);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->hsync_positive && line->vsync_positive) << timing.v_display;
+    }
+}
+
 // All three describe 640x480 with the same prefix. Had any two names been equal, one would have
 // been left out and the last line could not be number 3.
 TEST(VgaLines, TextAndGraphicsNamesNeverCollide)
